The fill and page-scroll benchmarks are meant to compare the grid with a QTableWidget doing the same work, but the two sides paint different columns. The grid gets headings, a fixed width, a right-aligned last column and text that does not wrap, while the table keeps its own defaults for all four. The table's fill is also charged for finding out the grid's row height the first time. Please make the table show the same columns as the grid, and keep that one-off cost out of the table's fill timing, so that the printed ratios compare like with like.

The ratios mean something only if both widgets are asked for the same picture. fillGrid describes its columns fully: each AddColumn call passes a heading, a width of 1500, an alignment and a data type. fillTable calls setColumnCount(kCols), fixes the row height and hides the vertical header, but says nothing about how the columns look. Everything else about them comes from QTableWidget's defaults, and those defaults differ from what the grid is told.

Column 0 shows the heading difference. The grid gets "Column 0", while a QTableWidget without header labels shows the section number, so the table paints "1" there. Across the eight columns the grid draws "Column 0" to "Column 7" and the table draws "1" to "8". The header is part of every rendered screen, so the grid draws longer strings each time. With the new lines both sides take their headings from columnHeading, and the table paints "Column 0" too.

Column 7 shows the alignment difference. The present AddColumn call gives it alignment 6, which is DT_RIGHT plus DT_VCENTER, where the other columns get 4, which is DT_VCENTER alone. The table's items carry no alignment, so an amount such as "0.50" stands at the left of its cell in the table and at the right in the grid. Right-aligned text has to be measured before it is placed, so this can affect the cost as well as the look.

Wrapping works against the table instead. QTableView wraps item text by default, while the WordWrap argument of AddColumn defaults to false and fillGrid does not pass it. A text wider than its column can therefore be broken into lines on the table's side only. Calling setWordWrap(false) removes that difference. It may make the table a little faster, and I accept that, because correcting only the differences that slow the table down would bias the comparison.

The widths probably agree today, but only by luck. The grid takes twips by default, and at the 15 twips per pixel of TwipsPerPixel, 1500 twips come to 100 pixels. The table uses whatever section size the style supplies, which is commonly near 100 but can follow the style or the screen resolution. I derive kColPixels from kColTwips and hand it to the horizontal header. A static_assert guards the integer division: a width of 1510 would otherwise be cut to 100 pixels without a word, and now it fails to compile.

For the right-aligned column the obvious route is setTextAlignment on each item, and I reject it. The grid is told its alignment once per column, whereas the item route would add 100,000 calls and their stored values to the table's timed fill. That would replace one unfairness with another, in the grid's favour. A delegate set on the column states the alignment once and applies it as each visible cell is painted, which is the nearest equivalent to what AddColumn does.

The delegate overrides initStyleOption, calls the base class first and then sets displayAlignment, because the base call fills that field from the model. It needs no signals or slots, so it goes without Q_OBJECT and can stay in this source file. A view does not take ownership of a delegate passed to setItemDelegateForColumn, so the table is made its parent. It is then freed along with the table in each iteration, and repeated fills leak nothing.

The remaining difference is in what gets timed. fillTable asks gridRowHeight() for the row height, and the first such call makes a whole grid just to read one number. BM_TableWidget_Fill100kAndPaint prepares rowsData() before its loop but not the height, so when it is the first to need the height, its first iteration pays for that grid. With only three iterations, the cost is not averaged away by a long run. Calling gridRowHeight() next to rowsData() settles it, since later calls return the stored value.

The grid's side should not change. columnHeading(c) returns the same strings as before, kColTwips is still 1500, and kAmountCol is kCols - 1, which is 7, so that column still gets alignment 6 and data type 1 while the others get 4 and 0. Sharing these values between the two fill functions also means that a later change to a heading or a width reaches both sides. The number type has no counterpart in the table, and I leave it as the grid's own work.

The benchmark names do not change, so the ratio lines should keep matching their runs. The figures for the table will move somewhat, and I have not measured which way. A useful check is to save both rendered images once and compare them by eye: same headings, column edges at the same spacing, amounts at the right in both. Running the table's fill alone through a filter should also no longer include the making of a grid in its first iteration.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,20 @@
 // default.
 constexpr int kCols = 8;
 const QSize kSize(1000, 700);
+
+// The look of the columns. fillGrid and fillTable both take it from here, so that neither side
+// paints headings, widths or an alignment that the other does not.
+// The grid takes its widths in twips and the table in pixels: 1500 twips are 100 pixels.
+constexpr int kColTwips = 1500;
+constexpr int kColPixels = kColTwips / ZereZiveDefs::TwipsPerPixel;
+static_assert(kColPixels * ZereZiveDefs::TwipsPerPixel == kColTwips, "the column width must be whole pixels");
+// The last column holds amounts and stands at the right; the others stand at the left.
+constexpr int kAmountCol = kCols - 1;
+
+QString columnHeading(int c)
+{
+    return QStringLiteral("Column %1").arg(c);
+}
 
 // The text depends on r and c alone, so each run gets the same data. Row 0 reads 1, A1000, Student
 // name 0, Class 0, A, 1-1-2012, Route 0, 0.50.
@@ -66,8 +81,9 @@
 void fillGrid(ZereZive &g)
 {
     g.SetRedraw(false);
+    // Alignment 4 is left and 6 is right, both centred vertically; data type 1 is a number.
     for (int c = 0; c < kCols; ++c)
-        g.AddColumn(QStringLiteral("Column %1").arg(c), 1500, c == 7 ? 6 : 4, c == 7 ? 1 : 0);
+        g.AddColumn(columnHeading(c), kColTwips, c == kAmountCol ? 6 : 4, c == kAmountCol ? 1 : 0);
     g.Clear();
     for (const QString &item : rowsJoined())
         g.AddItem(item);
@@ -87,12 +103,37 @@
     return h;
 }
 
+// Paints the texts of a column at the right. The grid is told an alignment once per column, and so
+// is the table: setting it on each item would charge the table's fill for 100,000 calls that the
+// grid does not make.
+class RightAlignedDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        // The base call sets the alignment from the model, so it has to come first.
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+};
+
 void fillTable(QTableWidget &t)
 {
     t.setUpdatesEnabled(false);
     t.verticalHeader()->setDefaultSectionSize(gridRowHeight());
     t.verticalHeader()->hide();
+    // A table wraps its texts unless told otherwise; the grid's columns do not wrap.
+    t.setWordWrap(false);
+    t.horizontalHeader()->setDefaultSectionSize(kColPixels);
     t.setColumnCount(kCols);
+    QStringList headings;
+    for (int c = 0; c < kCols; ++c)
+        headings << columnHeading(c);
+    t.setHorizontalHeaderLabels(headings);
+    // The table does not take ownership of a delegate, so it is made the delegate's parent.
+    t.setItemDelegateForColumn(kAmountCol, new RightAlignedDelegate(&t));
     t.setRowCount(kRows);
     const auto &rows = rowsData();
     // The table takes ownership of each item and frees it with itself.
@@ -127,7 +168,10 @@
 
 void BM_TableWidget_Fill100kAndPaint(benchmark::State &state)
 {
+    // Both are called for their effect, before the loop: the strings are built, and the first call
+    // for the row height makes a whole grid, which the table's fill must not be charged for.
     rowsData();
+    gridRowHeight();
     QImage screen(kSize, QImage::Format_RGB32);
     for (auto _ : state) {
         QTableWidget t;
